The reentrancy tests let a host interfere at each event of a gesture, but the interference and the checks afterwards are narrow. The tool change always goes to select, which changes nothing when select is already active. Deletion always takes every shape, so no shape outlives a glued partner. Afterwards only the selection is examined. Also let the host switch to pan at each event, and delete just the lowest or just the topmost shape where a gesture starts with shapes. Surviving views should have registered shapes, active shape and glue checked too, and a replay where the host never acted should fail.

PlayWithHost replays a gesture and lets the host act once, at event number atEvent. The host can do three things: destroy the view, call SetViewMouseTool(plrSelect), or run DeleteEverything. If the view survives, ExpectConsistent runs after the gesture and again after a rectangle. The scheme is sound, but each part covers less than its name suggests.

The tool change is the first weakness. For a gesture that already runs with plrSelect, SetViewMouseTool(plrSelect) ends the action in progress but leaves the same tool selected. The messages that follow then reach the tool that was interrupted. A host that really switches to another tool in the middle of a selection drag is never simulated for such a gesture.

Deletion is the second. DeleteEverything collects the number of every shape on every layer and deletes them all. If the drawing holds a box numbered 1 and a line numbered 2, both are gone when the handler returns. A shape whose glue partner has just been freed never survives into the rest of the gesture. Yet that survivor is the one that could keep a stale pointer, because glue is recorded on both points.

The third weakness is the final check. ExpectConsistent walks view.drawing.Selection() and requires each numbered shape to be found under its number. After DeleteEverything the selection is probably empty, so the loop has nothing to compare. A stale active shape, a layer entry missing from the number map, or a glue partner that no longer points back would all pass.

I keep the existing ChangeTool action unchanged, because choosing select again is a legitimate case of its own: the action ends while the tool stays. I add a separate action that chooses plrPan. Replacing plrSelect with plrPan inside ChangeTool would be shorter, but it would drop a case that runs today. The existing test that changes the tool while a shape starts also uses plrPan, so the choice fits the file.

For deletion I split the gathering of numbers into NumbersOnLayers and build on it. DeleteEverything keeps its loop and looks each number up again before deleting. DeleteOne takes either the first or the last number of the list. The list runs from the lowest shape in drawing order to the topmost one, so the two ends are well defined. NumbersOnLayers leaves out shapes numbered -1. They are not registered and cannot be looked up, so DeleteEverything deletes the same shapes as before.

With the box as number 1 and the line as number 2, NumbersOnLayers gives 1, 2. Today the host removes both. With the new action for the lowest shape, DeleteOne removes 1, confirms that FindShape(1) is null, and leaves 2 to receive the remaining mouse messages. With the action for the topmost shape, 2 goes and 1 stays. I run these two actions only for gestures with withShapes set. A gesture that starts on an empty drawing has at most the shape being drawn, so deleting one shape would mostly repeat the deletion of all.

ExpectConsistent now covers four things. Shapes in the selection and on the layers, and the active shape if there is one, must be found under their own number. Each number from 1 to HighestNumber() that leads to a shape must match that shape's Number(). Reading Number() through the map also gives the sanitizer build a chance to notice an entry whose shape has been freed.

The glue check follows from how partners are recorded: a point's Glued() list names its partners, and gluing records the link on both sides. So for each point of a shape on a layer, I require each partner to list that point exactly once. If a partner was freed without being released, reading its list touches freed memory; if only one side was released, the count is 0. I do not require any particular glue to exist after a gesture, because a drag may break it or make a new one.

I considered checking consistency inside the handler, right after the host's deletion. The view is in the middle of its own work at that point, and a temporarily incomplete state may be legitimate there. The promise concerns the state after the messages have been handled, so the broad checks stay at the end. The only check made inside the handler is that the number just deleted is no longer registered.

There is also a silent way to pass. If a replay fired fewer events than atEvent, the handler would never reach that number. The destroy case would notice, since the view would still be owned, but the other actions would run an undisturbed gesture and succeed. Comparing seen with atEvent after Play closes that hole for every action. It should hold already, because the destroy test requires the view to be gone for the same event numbers.

The three existing tests repeat the loop over events, and only the destroy test insists on at least one event. I move the loop and that assertion into PlayAtEveryEvent, so the tool and deletion tests get the guard as well. An ASSERT there returns from the helper rather than from the whole test, so a gesture without events still fails while the remaining gestures continue. The trace now names the host action too, because one test runs both single deletions.

The glued survivor deserves a precise test besides the general sweep. The gesture presses at (100,35), drags to (110,50) and releases, and the box is deleted at each event in turn. At the end the drawing must hold just the line, and IsGlued must be false for it, since no other shape is left to be a partner. That handler needs no busy flag: events fired by the deletion only push seen past the chosen number.

The tests that change the tool at a shape's start or leave a polyline behind can use the stronger helper as well. They check counts such as RegisteredCount(), and a count of 0 says nothing about a stale active shape. Calling ExpectConsistent there costs one line per view. The expectations rest on the documented contract that a handler may change the tool or delete shapes, so I expect the program to meet them as it stands. The one include that the new code really needs is algorithm, for std::count; I name string and vector as well because the file uses both directly.

@@ -1,13 +1,18 @@
 // Hosts that call back into the view from an event handler: at every event
 // of a set of gestures, a handler destroys the view, changes the tool, or
-// deletes every shape (without ending the tool's action first). Nothing may
-// touch freed memory (the sanitizer build checks), no event may come from a
-// destroyed view, and a surviving view keeps a consistent selection.
+// deletes every shape or a single one (without ending the tool's action
+// first). Nothing may touch freed memory (the sanitizer build checks), no
+// event may come from a destroyed view, and a surviving view keeps its
+// selection, its active shape, its numbers and its glue consistent.
 #include "plotra/document/cad_layer.h"
 #include "plotra/document/glue.h"
 #include "tools_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plotra {
 namespace {
@@ -75,28 +80,73 @@
   v.view.SetViewMouseTool(g.tool);
 }
 
+// The numbers of the shapes on every layer, from the lowest in the drawing order to the topmost.
+// Shapes numbered -1 are not registered and cannot be looked up, so they are left out.
+std::vector<std::int32_t> NumbersOnLayers(const CCadView &view) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < view.drawing.LayerCount(); ++i)
+    for (const CObjShape *s : view.drawing.GetLayer(i)->Shapes())
+      if (s->Number() != -1) numbers.push_back(s->Number());
+  return numbers;
+}
+
 // Every shape of every layer, deleted as the host's ShapeDelete would do
 // it without ending the action in progress.
 void DeleteEverything(CCadView &view) {
   // The numbers are gathered first because deleting changes the lists being walked. Each is looked
   // up again before its deletion, since removing one shape may let a handler remove others, and a
   // stored pointer could then be stale.
-  std::vector<std::int32_t> numbers;
+  for (std::int32_t n : NumbersOnLayers(view))
+    if (CObjShape *s = view.drawing.FindShape(n)) view.DeleteShape(s, true);
+}
+
+// Only the lowest or only the topmost shape, deleted the same way. The others stay, among them
+// shapes that were glued to the deleted one.
+void DeleteOne(CCadView &view, bool topmost) {
+  const std::vector<std::int32_t> numbers = NumbersOnLayers(view);
+  if (numbers.empty()) return;
+  const std::int32_t n = topmost ? numbers.back() : numbers.front();
+  if (CObjShape *s = view.drawing.FindShape(n)) view.DeleteShape(s, true);
+  EXPECT_EQ(view.drawing.FindShape(n), nullptr) << "shape " << n << " is still registered";
+}
+
+// Shapes numbered -1 are not registered and cannot be looked up. For the others the number must
+// lead back to the very same object, so a stale pointer shows up.
+void ExpectFoundByNumber(const CCadView &view, const CObjShape &shape, const std::string &trace) {
+  if (shape.Number() != -1) {
+    EXPECT_EQ(view.drawing.FindShape(shape.Number()), &shape) << trace;
+  }
+}
+
+// Glue is recorded on both sides: each partner of a point must name that point once. A partner
+// freed without being released is read here, which the sanitizer build reports.
+void ExpectGlueOnBothSides(const CObjShape &shape, const std::string &trace) {
+  const StickyPointTable *table = shape.StickyPoints();
+  if (!table) return;
+  for (int sex : {kSexMale, kSexFemale})
+    for (const auto &point : table->Points(sex))
+      for (const StickyPoint *partner : point->Glued()) {
+        const std::vector<StickyPoint *> &back = partner->Glued();
+        EXPECT_EQ(std::count(back.begin(), back.end(), point.get()), 1)
+            << trace << ": glue of shape " << shape.Number();
+      }
+}
+
+void ExpectConsistent(const CCadView &view, const std::string &trace) {
+  for (const CObjShape *s : view.drawing.Selection())
+    ExpectFoundByNumber(view, *s, trace + ", selection");
+  if (const CObjShape *active = view.drawing.ActiveShape())
+    ExpectFoundByNumber(view, *active, trace + ", active shape");
   for (std::int32_t i = 0; i < view.drawing.LayerCount(); ++i)
-    for (const CObjShape *s : view.drawing.GetLayer(i)->Shapes())
-      numbers.push_back(s->Number());
-  for (std::int32_t n : numbers)
-    if (CObjShape *s = view.drawing.FindShape(n)) view.DeleteShape(s, true);
-}
-
-void ExpectConsistent(const CCadView &view, const std::string &trace) {
-  for (const CObjShape *s : view.drawing.Selection()) {
-    // Shapes numbered -1 are not registered and cannot be looked up. For the others the number
-    // must lead back to the very same object, so a stale selection entry shows up.
-    if (s->Number() != -1) {
-      EXPECT_EQ(view.drawing.FindShape(s->Number()), s) << trace;
+    for (const CObjShape *s : view.drawing.GetLayer(i)->Shapes()) {
+      ExpectFoundByNumber(view, *s, trace + ", layer " + std::to_string(i));
+      ExpectGlueOnBothSides(*s, trace);
     }
-  }
+  // The other direction: what the number map still holds must be a live shape of that number.
+  for (std::int32_t n = 1; n <= view.drawing.HighestNumber(); ++n)
+    if (const CObjShape *s = view.drawing.FindShape(n)) {
+      EXPECT_EQ(s->Number(), n) << trace;
+    }
 }
 
 // Plays the gesture once with no host interfering. The count is the upper bound for atEvent, which
@@ -109,7 +159,27 @@
   return v.sink.events.size();
 }
 
-enum class HostAction { Destroy, ChangeTool, DeleteAll };
+// ChangeTool chooses select, which for a select gesture ends the action but keeps the tool;
+// ChangeToPan hands the rest of such a gesture to another tool.
+enum class HostAction { Destroy, ChangeTool, ChangeToPan, DeleteAll, DeleteLowest, DeleteTopmost };
+
+const char *ActionName(HostAction action) {
+  switch (action) {
+  case HostAction::Destroy:
+    return "destroy";
+  case HostAction::ChangeTool:
+    return "change to select";
+  case HostAction::ChangeToPan:
+    return "change to pan";
+  case HostAction::DeleteAll:
+    return "delete all";
+  case HostAction::DeleteLowest:
+    return "delete the lowest";
+  case HostAction::DeleteTopmost:
+    return "delete the topmost";
+  }
+  return "unknown action";
+}
 
 // Plays the gesture and lets the host act once, at event number atEvent counted from 1. Afterwards
 // a destroyed view must have stayed silent, and a surviving one must be consistent and still able
@@ -136,14 +206,26 @@
     case HostAction::ChangeTool:
       v.view.SetViewMouseTool(plrSelect);
       break;
+    case HostAction::ChangeToPan:
+      v.view.SetViewMouseTool(plrPan);
+      break;
     case HostAction::DeleteAll:
       DeleteEverything(v.view);
+      break;
+    case HostAction::DeleteLowest:
+      DeleteOne(v.view, false);
+      break;
+    case HostAction::DeleteTopmost:
+      DeleteOne(v.view, true);
       break;
     }
     busy = false;
   };
   v.Play(g.script);
-  const std::string trace = std::string(g.name) + " at event " + std::to_string(atEvent);
+  const std::string trace = std::string(g.name) + ", " + ActionName(action) + " at event " +
+                            std::to_string(atEvent);
+  // A replay that ends before the chosen event would test an undisturbed gesture.
+  EXPECT_GE(seen, atEvent) << trace << ": the host never acted";
   if (action == HostAction::Destroy) {
     EXPECT_FALSE(v.owned) << trace;
     EXPECT_EQ(v.sink.events.size(), eventsWhenDestroyed) << trace << ": fired after the end";
@@ -159,27 +241,68 @@
   }
 }
 
+// One replay per event of the gesture, with the host acting at that event.
+void PlayAtEveryEvent(const Gesture &g, HostAction action) {
+  const std::size_t events = CountEvents(g);
+  // Without at least one event the loop below would be empty and the gesture would pass
+  // untested.
+  ASSERT_GT(events, 0u) << g.name;
+  for (std::size_t i = 1; i <= events; ++i)
+    PlayWithHost(g, i, action);
+}
+
 TEST(Reentrancy, AHandlerMayDestroyTheViewAtAnyEvent) {
-  for (const Gesture &g : kGestures) {
-    const std::size_t events = CountEvents(g);
-    // Without at least one event the loop below would be empty and the gesture would pass
-    // untested.
-    ASSERT_GT(events, 0u) << g.name;
-    for (std::size_t i = 1; i <= events; ++i)
-      PlayWithHost(g, i, HostAction::Destroy);
-  }
+  for (const Gesture &g : kGestures)
+    PlayAtEveryEvent(g, HostAction::Destroy);
 }
 
 TEST(Reentrancy, AHandlerMayChangeTheToolAtAnyEvent) {
   for (const Gesture &g : kGestures)
-    for (std::size_t i = 1, n = CountEvents(g); i <= n; ++i)
-      PlayWithHost(g, i, HostAction::ChangeTool);
+    PlayAtEveryEvent(g, HostAction::ChangeTool);
+}
+
+TEST(Reentrancy, AHandlerMayChangeToThePanToolAtAnyEvent) {
+  for (const Gesture &g : kGestures)
+    PlayAtEveryEvent(g, HostAction::ChangeToPan);
 }
 
 TEST(Reentrancy, AHandlerMayDeleteEveryShapeAtAnyEvent) {
   for (const Gesture &g : kGestures)
-    for (std::size_t i = 1, n = CountEvents(g); i <= n; ++i)
-      PlayWithHost(g, i, HostAction::DeleteAll);
+    PlayAtEveryEvent(g, HostAction::DeleteAll);
+}
+
+// Only the gestures that start with shapes: with the one shape being drawn, deleting a single
+// shape is the same as deleting all.
+TEST(Reentrancy, AHandlerMayDeleteOneShapeAtAnyEvent) {
+  for (const Gesture &g : kGestures) {
+    if (!g.withShapes) continue;
+    PlayAtEveryEvent(g, HostAction::DeleteLowest);
+    PlayAtEveryEvent(g, HostAction::DeleteTopmost);
+  }
+}
+
+// The box goes while the free end of the line glued to it is dragged. The line must stay, alone
+// and without a partner, whichever event the box is deleted at.
+TEST(Reentrancy, ALineOutlivesTheBoxDeletedDuringItsDrag) {
+  const Gesture drag = {"line end", plrSelect, "h 100 35; M 110 50; u 110 50", true};
+  const std::size_t events = CountEvents(drag);
+  ASSERT_GT(events, 0u);
+  for (std::size_t i = 1; i <= events; ++i) {
+    ToolView v;
+    SetUp(v, drag);
+    // The line was added after the box, so it is the topmost shape.
+    const std::int32_t line = NumbersOnLayers(v.view).back();
+    std::size_t seen = 0;
+    // Events fired by the deletion only count further, so the host acts once.
+    v.sink.onEvent = [&](const std::string &) {
+      if (++seen == i) DeleteOne(v.view, false);
+    };
+    v.Play(drag.script);
+    EXPECT_EQ(NumbersOnLayers(v.view), std::vector<std::int32_t>{line}) << i;
+    const CObjShape *survivor = v.view.drawing.FindShape(line);
+    ASSERT_NE(survivor, nullptr) << i;
+    EXPECT_FALSE(IsGlued(*survivor)) << i;
+  }
 }
 
 // At DrawBegin the shape has not been reported as added yet, and at ShapeNumberAdded it has; in
@@ -198,6 +321,7 @@
     EXPECT_EQ(v.view.drawing.RegisteredCount(), 0u) << at;
     EXPECT_TRUE(v.view.drawing.CurrentLayer()->Shapes().empty()) << at;
     EXPECT_EQ(v.view.viewMouseTool, plrPan) << at;
+    ExpectConsistent(v.view, at);
     for (const std::string &e : v.sink.events)
       EXPECT_NE(e.rfind("DrawEnd", 0), 0u) << at;
   }
@@ -217,6 +341,7 @@
   second.view.SetViewMouseTool(plrPolyline);
   second.Play("c 10 10; m 30 10; d 30 10");
   ASSERT_EQ(second.view.drawing.RegisteredCount(), 1u);
+  ExpectConsistent(second.view, "the view after the destroyed one");
   EXPECT_EQ(testing::Describe(*second.view.drawing.FindShape(1)), "5: (10,10) (30,10)");
 }
 
@@ -235,6 +360,8 @@
   EXPECT_EQ(first.view.drawing.RegisteredCount(), 0u);
   EXPECT_EQ(first.view.drawingInProgress, 0);
   EXPECT_EQ(second.view.drawing.RegisteredCount(), 1u);
+  ExpectConsistent(first.view, "the view left behind");
+  ExpectConsistent(second.view, "the view drawn in last");
 }
 
 } // namespace
